With a horizon profile, the margin search can take a step that is too long when the Moon is near the zenith. There the azimuth can swing right round in moments, so the obstruction beneath the Moon changes faster than the step assumes. The step must stay one over which the margin cannot change sign, also with obstructions that reach nearly overhead; otherwise a crossing may be missed.

safe_step promises a step over which the margin keeps its sign. With a profile it starts from abs(margin) / rate_ and lengthens this to clear / max_sky_rate when that is larger. The constructor derives rate_ from the steepest slope divided by cos(el_bound), where el_bound is the highest obstruction plus 10 degrees, capped at 80 degrees. The azimuth's rate is thus bounded only up to el_bound, yet safe_step uses rate_ wherever the Moon stands. Above el_bound the azimuth can turn by 180 degrees almost at once near the zenith, and the obstruction below the Moon changes with it.

Take a profile with 0 degrees at azimuth 90 and 60 degrees at azimuth 270, refraction off and a low minimum elevation. The slope is 1/3, el_bound is 70 degrees and rate_ is about 39.5 degrees per hour. With the Moon at elevation 89 in the east, the margin is 89 degrees and the present step is about 2.25 hours. If the Moon passes through the zenith and sinks in the west, it meets the 60 degree obstruction after 31 degrees of travel. That takes 1.55 hours at max_sky_rate and about 2.14 hours at a realistic 14.5 degrees per hour, so the crossing lies inside the step.

The cure is to limit the rate_ step by the time in which an unbounded turn of the azimuth could matter. From above el_bound, the Moon must first descend to the highest obstruction. From below, it must climb to el_bound and then come back down to that obstruction. Both distances are divided by max_sky_rate, which bounds the elevation everywhere. In the example the step becomes 29 / 20, or 1.45 hours. With the Moon at 40 degrees over a zero obstruction, the limit is 2 hours and the present step of about 1.01 hours stands. Raising the cap instead would inflate rate_ and shorten steps at all elevations, and no finite cosine covers the zenith itself.

An obstruction above the 80 degree cap needs its own treatment. From below, only the climb to the cap is then safe. Between the cap and the obstruction no positive step can be justified from these bounds, so the limit is zero. The scan in above_intervals.cpp clamps the step to at least min_scan_step_s, so it still advances. The existing clear rule still applies last, so a Moon below the minimum elevation keeps its elevation-only step. I take the elevation limit in safe_step from ceiling_rad_, which is geometric and no higher than the refracted value in the constructor, so rate_ remains valid up to it.

A test should pin down the zenith example by checking that the margin keeps its sign throughout the returned step, and a second case should use an obstruction of about 85 degrees. Without a profile the step is unchanged, and so is rate_. The scan also clamps to max_scan_step_s, which may already hide some of the long steps; that value still has to be checked. The cost is some shorter steps while the Moon is high, which I accept for a step that keeps its promise.

@@ -16,11 +16,17 @@
 // (rad/s). The elevation changes no faster; the azimuth no faster than this
 // over the cosine of the elevation.
 constexpr double max_sky_rate = 20.0 * deg_to_rad / 3600.0;
-// Above this elevation the azimuth's rate is not bounded usefully; the
-// profile's bound is taken at the highest obstruction plus this margin,
-// capped there (radians).
+// The azimuth's rate has no bound at the zenith, so the profile's bound is
+// taken at the highest obstruction plus a headroom, and no higher than a cap
+// (radians). It holds only while the Moon is at or below that elevation.
 constexpr double profile_headroom_rad = 10.0 * deg_to_rad;
 constexpr double profile_bound_cap_rad = 80.0 * deg_to_rad;
+
+// Given: the highest obstruction (radians). Returns: the elevation up to
+// which the azimuth's rate is bounded for the profile (radians).
+double profile_bound_elevation(double highest_rad) {
+  return std::min(highest_rad + profile_headroom_rad, profile_bound_cap_rad);
+}
 
 }  // namespace
 
@@ -40,7 +46,7 @@
     // The obstruction's elevation moves at its slope times the azimuth's
     // rate, itself at most the sky rate over cos(el) where the Moon can meet
     // the obstruction.
-    const double el_bound = std::min(highest + profile_headroom_rad, profile_bound_cap_rad);
+    const double el_bound = profile_bound_elevation(highest);
     rate_ = max_sky_rate * (1.0 + horizon_steepest_slope(*horizon_) / std::cos(el_bound));
   }
 }
@@ -63,9 +69,19 @@
 double StationSky::safe_step(double t, double margin) const {
   double step = std::abs(margin) / rate_;
   if (horizon_ != nullptr) {
+    const double el = elevation(t);
+    // Above el_bound the azimuth may turn by any amount at once, and rate_
+    // does not hold. From below, that matters only once the Moon has climbed
+    // to el_bound and come down again to the highest obstruction; from
+    // above, once it has come down to it. With an obstruction higher than
+    // el_bound only the climb is safe, and between the two no step is.
+    const double el_bound = profile_bound_elevation(ceiling_rad_);
+    const double reach = el < el_bound
+                             ? (el_bound - el) + std::max(el_bound - ceiling_rad_, 0.0)
+                             : std::max(el - ceiling_rad_, 0.0);
+    step = std::min(step, reach / max_sky_rate);
     // Clear of every obstruction, or below the minimum elevation, the
     // margin keeps its sign for as long as the elevation alone allows.
-    const double el = elevation(t);
     const double clear = margin > 0.0 ? el - ceiling_rad_ : floor_rad_ - el;
     step = std::max(step, clear / max_sky_rate);
   }
